In verbose mode (-v), an ICMP error line should also give the address that was pinged when a different host sent the error. Today the line shows only the sender, often a router, so with several targets it is unclear which one failed.

When isIcmpErrorResult accepts the result, resultLineText calls icmpErrorLineText with outcome.result, outcome.source and outcome.suffix. PingOutcome also holds outcome.destination, the address pinged, but this branch never passes it on. The suffix is no substitute, because it is a host name filled only in IP list mode with -B. An error from a router on the way therefore identifies the router and not the target, and errors for two targets behind the same router can look identical.

I want the extra text only when settings.verbose is set, because scripts may read the normal output. The simplest way is to append it in resultLineText, which has both the outcome and the settings. Giving icmpErrorLineText a destination parameter would change a signature that the tests call directly, and putting the address into the suffix would place it before the error name and mix it with the host name. A small file-local helper can decide whether the text is needed and format it with formatText and dottedAddress.

Take a result of 0x301 with source 10.0.0.1, destination 192.168.7.20 and an empty suffix. At present the arguments passed to icmpErrorLineText do not include 192.168.7.20, with or without -v. With the new code and verbose set, the same line ends in " (request to 192.168.7.20)". If source and destination are both 192.168.7.20, nothing is appended, since the sender is already the target. With verbose false, the helper returns an empty string and the line is what it is now.

The quiet check still comes first and returns an empty string, and onlyUnreachable is still tested after the ICMP branch, so which lines appear does not change. The monitor loop takes the returned string as before. Tests should pin down the verbose line for differing addresses, the verbose line for equal addresses, and the line without verbose. Existing tests of resultLineText probably leave verbose at its default of false, but that still has to be checked.

@@ -41,6 +41,20 @@
                       corrupted ? " corrupted!" : "");
 }
 
+namespace {
+
+// What -v adds to the end of an ICMP error line: the address pinged, because the error may come
+// from a router on the way. Empty without -v, and when the sender is the pinged address itself,
+// which the line shows already.
+std::string pingedAddressText(const PingOutcome& outcome, bool verbose) {
+    if (!verbose || outcome.source == outcome.destination) {
+        return {};
+    }
+    return formatText(" (request to %s)", dottedAddress(outcome.destination).c_str());
+}
+
+}  // namespace
+
 std::string resultLineText(const PingOutcome& outcome, const PingSettings& settings) {
     if (settings.quiet) {
         return {};
@@ -58,7 +72,8 @@
     }
     // ICMP errors are shown even with onlyUnreachable; every other outcome is held back by it.
     if (isIcmpErrorResult(outcome.result)) {
-        return icmpErrorLineText(outcome.result, outcome.source, outcome.suffix);
+        return icmpErrorLineText(outcome.result, outcome.source, outcome.suffix) +
+               pingedAddressText(outcome, settings.verbose);
     }
     if (settings.onlyUnreachable) {
         return {};
